Calling Mouse::Init() again, after the platform's input device has been replaced, withdrawn or first supplied, should work as cleanly as the first call. Today the jump to the new device's pointer is reported as movement, a button already held there counts as a press, and IsUsable() keeps its old answer. Handlers should hear only releases of buttons no longer held, so that no press is left hanging.

Init is written for one call from the constructor. It fetches the device from platform::Get().input and calls Poll to record what is held, relying on the comment that no callback is set yet. That holds during construction, but Init is public and returns a result of its own, so calling it again when the platform's device changes is a natural use. By then the handlers are normally set, and usable is assigned only in the constructor, so a second Init never updates it.

Take a windowed mouse with scale 1 and no stretch, last recorded at (100, 80) with the left button held, and a new device at (400, 300) with only the right button held. Under the present lines, the second Init calls moveCallback with (300, 220), the left handler with 0 and the right handler with 1. The movement and the right press are artefacts of changing devices. If the platform offers no device instead, Init returns -1 at once: usable stays true, and the left handler is never told that its button is up.

Init becomes the place that decides usable. It clears the flag first, and Poll calls handlers only while the flag is set, so the baseline reading is silent whether or not callbacks exist. I considered setting the callbacks to null around the Poll call and restoring them afterwards, but that moves four members back and forth to express one condition. The usable flag already means that initialisation has succeeded, and ordinary polls with a device still report as they do now.

Silence alone would lose releases, so Init keeps the previous button bytes and compares them with the new ones. Passing held & buttons as the new byte to ReportButton yields a release for a button that was down and is now up, and nothing for one that is newly down or still down. In the example, the second Init therefore calls only the left handler with 0, and the position becomes (400, 300). Without a device the button bytes are cleared, so the left handler also gets its 0, usable becomes false, and x and y keep their last values. On the first call the buttons are presumably all up and no handler is set, so construction should behave as before.

These releases come after the baseline is stored, so a handler reading the position at that moment gets the new device's position, unlike in a normal poll; a comment should say so. A test should set the handlers, change the device, call Init and check that no movement or press arrives, that a lost hold gives exactly one release, and that a button held on both devices gives none. It should also check IsUsable when the device goes away and when it returns, and that the next Poll measures movement from the new baseline.

@@ -15,18 +15,29 @@
 
 Mouse::Mouse(bool fullscreen, bool widescreen) : fullscreen(fullscreen), widescreen(widescreen)
 {
-    usable = Init() == 0;
+    Init();
 }
 
 int Mouse::Init()
 {
+    const std::array<uint8_t, 8> held = buttons;
+    // Poll calls no handler until usable is set, so the first look at a device only records
+    // where its pointer is and what is held.
+    usable = false;
     device = platform::Get().input;
-    if (!device) {
-        return -1;
+    if (device) {
+        Poll();
+        usable = true;
+    } else {
+        buttons.fill(0);
     }
-    // No callback is set yet, so this only records what is held at start-up.
-    Poll();
-    return 0;
+
+    // When the device changes under a held button, no later poll would see that button go
+    // up, so its release is reported here. Handlers already see the new position.
+    ReportButton(leftButtonCallback, held[0], static_cast<uint8_t>(held[0] & buttons[0]));
+    ReportButton(rightButtonCallback, held[1], static_cast<uint8_t>(held[1] & buttons[1]));
+    ReportButton(middleButtonCallback, held[2], static_cast<uint8_t>(held[2] & buttons[2]));
+    return usable ? 0 : -1;
 }
 
 void Mouse::SetDisplayMode(bool fullscreenMode, bool widescreenMode)
@@ -112,12 +123,14 @@
 
     // The state is stored only after every callback, so handlers reading GetX and GetY
     // during this poll see the previous poll's position.
-    if (moveCallback && (newX != x || newY != y)) {
-        moveCallback(newX - x, newY - y);
+    if (usable) {
+        if (moveCallback && (newX != x || newY != y)) {
+            moveCallback(newX - x, newY - y);
+        }
+        ReportButton(leftButtonCallback, buttons[0], state[0]);
+        ReportButton(rightButtonCallback, buttons[1], state[1]);
+        ReportButton(middleButtonCallback, buttons[2], state[2]);
     }
-    ReportButton(leftButtonCallback, buttons[0], state[0]);
-    ReportButton(rightButtonCallback, buttons[1], state[1]);
-    ReportButton(middleButtonCallback, buttons[2], state[2]);
 
     x = newX;
     y = newY;
